When a borehole-log input test fails, the output often does not say which case broke. The filter rows report only the typed text, although "N/P" is tried in both kinds of box. An empty box prints as nothing, wrongly named boxes appear as bare catalogue numbers, and the water level and message checks give no context of their own. Failures there should state the inputs, including box and locale for the filter, and the actual and expected results in readable form. A message failure should also report any catalogue read error, and unreadable text that gets stored should show its value. Existing expectations must stay.

The tests here are mostly tables walked by a loop, so a failing row always reports the same line number. The message streamed into the assertion is therefore the main thing that tells one row from another. In several places that message is too thin to do so, and in a few places there is none.

The filter loop streams only `c.text`. That is not a unique key, because the outcome also depends on `c.box` and `*c.locale`. The row right above the loop is an empty text, and for that row the streamed message is an empty string. A reader then has to work out from the expected value which row was meant.

The two rows with "N/P" show the ambiguity. One expects the text to stay in the `NValue` box, and the other expects the `Depth` box to be emptied. If either breaks, the present message is just N/P. With the new lines, the depth row reports `text "N/P", box Depth, locale en_US`, preceded by `kept "N/P", expected ""` if the filter wrongly let the text through.

The values in that comparison are a second problem. Both sides are `QString`, and how GoogleTest prints one depends on the Qt version. Where no printer is supplied, it probably comes out as a sequence of `QChar` elements, which is hard to read. I therefore convert both sides to UTF-8 and stream them in quotes, while the comparison itself stays on the `QString` values. Comparing converted strings would give similar output, but it would change what is being asserted for no gain.

The soil loop prints start and end with a space between them. For the row with start "1" and an empty end, the message is a 1 and a trailing space, which is easy to misread. With the new lines the same row reports `start "1", end ""`. Quoting is a small step, but an empty box is one of the inputs that these tests exist to cover.

The same loop also compares `check.ok()` with `c.names.empty()` without streaming anything. If that assertion failed alone, the output would show two booleans and no input. Repeating the streamed inputs on each assertion would fix it, but the next assertion someone adds could omit them again. `SCOPED_TRACE` at the top of the loop body attaches the inputs to every failure in that iteration, so I use it in each of the loops.

The named boxes are compared as vectors of catalogue ids. A failure today shows numbers such as 2560 and 2561, and the reader has to look up `kTextLogStart` and `kTextLogEnd` in the header. I want the output to say `named {start}, expected {start, end}` instead. The vector comparison stays exactly as it is, and the readable form is only the text beside it.

For those labels I use a fixed map in the test rather than `catalogueText`. Looking them up in the catalogue would make the diagnostics depend on the file that may itself be the cause of a failure, and the English start and end texts carry a unit suffix that adds nothing here. An id outside the five box labels falls back to its number, so an unexpected id still appears instead of disappearing from the list.

The N-value loop has the same weakness as the soil loop. Its last row has an empty depth and the value "4", so the present message begins with a bare space. It gets the same treatment: a trace with depth and N value in quotes, and the named and expected boxes on the names assertion. The focus assertion no longer needs its own message, because the trace already supplies the inputs.

The water level checks are three separate assertions. The first only asks whether `ok()` is true for "80", so a failure would say false and not which box was named. I turn the three inputs into a small table with the same expectations. Each row now compares the names and also checks that `ok()` agrees with them. For "80" the empty list is the same condition as before, since `ok()` returns `names.empty()`, and for "80.5" and "-1" the agreement follows from that same definition.

The message test depends on more than the join. `logInputMessage` probably takes its texts from the program's catalogue, which is empty when its file cannot be read. In that situation the present assertions would report two differing strings and leave the reader suspecting the joining code. `programCatalogueError()` already gives the reason, so I stream it beside the actual and expected message. It is quoted as well, so an empty reason shows as `""` and points back at the message itself.

I considered asserting that the catalogue error is empty before comparing the messages. That would stop the test early, but it would also turn a diagnostic into a new requirement. Streaming the reason gives the same information exactly when it is needed, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run does not ask for the error text at all.

The last place is the unreadable "?" given to `storedHundredths`. The present `EXPECT_FALSE` on `has_value()` would say only that the result is true, and the number that was wrongly stored would be lost. Keeping the optional in a local lets the failure say `stored as 11451400` if the check's sentinel ever leaked into storage. `value_or(0)` is safe to stream, and since the text appears only when a value is present, a printed 0 really means that 0 was stored. The neighbouring equality assertions already compare whole values, so I leave them alone.

There is no behaviour to pin with a further test, because only test output changes and every input keeps its expected result. What deserves checking is the output itself: temporarily altering one expectation per loop should show that the trace, the quotes and the labels read well. The helpers need `<map>` and `<string>`, which I include directly, and they stay in the anonymous namespace beside `ids`.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace talvero;
 
 namespace {
@@ -19,6 +22,31 @@
 std::vector<int> ids(std::initializer_list<int> list)
 {
     return list;
+}
+
+// A text in quotes for a failure message, so that an empty box still shows.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The named boxes in words for a failure message. An id that belongs to no box shows as its number.
+std::string labelNames(const std::vector<int>& names)
+{
+    static const std::map<int, const char*> labels = {
+        {kTextLogStart, "start"},
+        {kTextLogEnd, "end"},
+        {kTextLogDepth, "depth"},
+        {kTextLogNValue, "N value"},
+        {kTextLogWaterLevel, "water level"},
+    };
+    std::string text;
+    for (const int name : names) {
+        const auto label = labels.find(name);
+        text += text.empty() ? "" : ", ";
+        text += label != labels.end() ? std::string(label->second) : std::to_string(name);
+    }
+    return "{" + text + "}";
 }
 
 } // namespace
@@ -63,9 +91,15 @@
         {"N/", LogBox::NValue, &english, ""},
         {"", LogBox::Depth, &english, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(filterLogInput(QString::fromUtf8(c.text), c.box, *c.locale, kNP), QString::fromUtf8(c.kept))
-            << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.kept);
+        // The same text can stand in several rows, so the box and the locale belong to the trace.
+        SCOPED_TRACE("text " + quoted(text) + ", box " + (c.box == LogBox::Depth ? "Depth" : "NValue")
+                     + ", locale " + c.locale->name().toStdString());
+        const QString kept = filterLogInput(text, c.box, *c.locale, kNP);
+        EXPECT_EQ(kept, expected) << "kept " << quoted(kept) << ", expected " << quoted(expected);
+    }
 }
 
 // Each check lists the labels of all bad boxes in box order, and sets focus to the index of the
@@ -92,13 +126,16 @@
         {"1", "", ids({kTextLogEnd}), 1},
     };
     for (const SoilCase& c : soil) {
-        const LogInputCheck check =
-            checkSoilInput(QString::fromUtf8(c.start), QString::fromUtf8(c.end), english);
-        EXPECT_EQ(check.names, c.names) << c.start << " " << c.end;
+        const QString start = QString::fromUtf8(c.start);
+        const QString end = QString::fromUtf8(c.end);
+        SCOPED_TRACE("start " + quoted(start) + ", end " + quoted(end));
+        const LogInputCheck check = checkSoilInput(start, end, english);
+        EXPECT_EQ(check.names, c.names)
+            << "named " << labelNames(check.names) << ", expected " << labelNames(c.names);
         // ok() is exactly "no names", which every case here confirms.
         EXPECT_EQ(check.ok(), c.names.empty());
         if (!c.names.empty()) {
-            EXPECT_EQ(check.focus, c.focus) << c.start << " " << c.end;
+            EXPECT_EQ(check.focus, c.focus);
         }
     }
 
@@ -120,28 +157,57 @@
         {"", "4", ids({kTextLogDepth}), 0},
     };
     for (const NCase& c : nValues) {
-        const LogInputCheck check =
-            checkNValueInput(QString::fromUtf8(c.depth), QString::fromUtf8(c.value), english, kNP);
-        EXPECT_EQ(check.names, c.names) << c.depth << " " << c.value;
+        const QString depth = QString::fromUtf8(c.depth);
+        const QString value = QString::fromUtf8(c.value);
+        SCOPED_TRACE("depth " + quoted(depth) + ", N value " + quoted(value));
+        const LogInputCheck check = checkNValueInput(depth, value, english, kNP);
+        EXPECT_EQ(check.names, c.names)
+            << "named " << labelNames(check.names) << ", expected " << labelNames(c.names);
         if (!c.names.empty()) {
-            EXPECT_EQ(check.focus, c.focus) << c.depth << " " << c.value;
+            EXPECT_EQ(check.focus, c.focus);
         }
     }
 
+    struct WaterCase {
+        const char* depth;
+        std::vector<int> names;
+    };
     // The water level follows the same 0 to 80 range as depths.
-    EXPECT_TRUE(checkWaterInput(QStringLiteral("80"), english).ok());
-    EXPECT_EQ(checkWaterInput(QStringLiteral("80.5"), english).names, ids({kTextLogWaterLevel}));
-    EXPECT_EQ(checkWaterInput(QStringLiteral("-1"), english).names, ids({kTextLogWaterLevel}));
+    const WaterCase water[] = {
+        {"80", {}},
+        {"80.5", ids({kTextLogWaterLevel})},
+        {"-1", ids({kTextLogWaterLevel})},
+    };
+    for (const WaterCase& c : water) {
+        const QString depth = QString::fromUtf8(c.depth);
+        SCOPED_TRACE("water level " + quoted(depth));
+        const LogInputCheck check = checkWaterInput(depth, english);
+        EXPECT_EQ(check.names, c.names)
+            << "named " << labelNames(check.names) << ", expected " << labelNames(c.names);
+        EXPECT_EQ(check.ok(), c.names.empty());
+    }
 }
 
 TEST(LogInputCheck, TheMessageJoinsTheNamesWithNothingBetweenThem)
 {
     // The message puts the joined labels inside one pair of brackets, ahead of the fixed English
     // text.
-    EXPECT_EQ(logInputMessage(kLangEnglish, ids({kTextLogStart, kTextLogEnd})),
-              QStringLiteral("[Start[m]End[m]]Invalid Setting Value."));
-    EXPECT_EQ(logInputMessage(kLangEnglish, ids({kTextLogNValue})),
-              QStringLiteral("[SPT-N Value]Invalid Setting Value."));
+    struct MessageCase {
+        std::vector<int> names;
+        const char* message;
+    };
+    const MessageCase cases[] = {
+        {ids({kTextLogStart, kTextLogEnd}), "[Start[m]End[m]]Invalid Setting Value."},
+        {ids({kTextLogNValue}), "[SPT-N Value]Invalid Setting Value."},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE("names " + labelNames(c.names));
+        const QString message = logInputMessage(kLangEnglish, c.names);
+        const QString expected = QString::fromUtf8(c.message);
+        // A catalogue that could not be read has no texts, so a failure also gives that reason.
+        EXPECT_EQ(message, expected) << "message " << quoted(message) << ", expected " << quoted(expected)
+                                     << ", catalogue error " << quoted(programCatalogueError());
+    }
 }
 
 // The check and the stored value read the same text differently. checkedHundredths truncates, so
@@ -156,5 +222,6 @@
     EXPECT_EQ(storedHundredths(QStringLiteral("0"), english), 0);
     EXPECT_EQ(storedHundredths(QStringLiteral("80"), english), 8000);
     EXPECT_EQ(checkedHundredths(QStringLiteral("?"), english), kLogUnreadableHundredths);
-    EXPECT_FALSE(storedHundredths(QStringLiteral("?"), english).has_value());
-}
+    const std::optional<int> unreadable = storedHundredths(QStringLiteral("?"), english);
+    EXPECT_FALSE(unreadable.has_value()) << "stored as " << unreadable.value_or(0);
+}
